Give the player a visible warning before a generator runs dry. Today a generator that is on loses its charge to drain without any effect drawing attention to it, so the player has little reason to fetch another battery until the power is already gone. A generator that is on should flash briefly as drain takes its charge down past a half, a quarter and a tenth, with a larger flash the lower the level. One tick should give at most one flash. Generators that are not on should drain without flashing, and the rate of drain should stay as it is.

The whole loss of charge happens in `drain`. It returns early when there is no charge, when there is contact, when hold is left or when the drain rate is not positive. Otherwise it subtracts the rate, taken as a percentage per second, times `frame_delta`. The only thing it reacts to afterwards is a charge below 0, which it sets back to 0 before it looks at the running state. Between a full charge and an empty one, the function changes a number and does nothing else.

That matters because the time left can be short. With a drain rate of 20, the charge falls by 0.2 a second, so half a charge lasts 2.5 seconds, a quarter lasts 1.25 seconds and a tenth lasts half a second. A player who is working on something the generator powers gets no cue from `drain` during that time. A flash at a few fixed levels makes use of those seconds, and the growing size tells the player roughly how urgent it is.

The main question is how to flash once per level and not on every tick below it. One way is to store the last level warned about on the generator, but that needs another instance value, and the indexes for those are declared outside this code. It would also have to be reset whenever a battery or an electric effect raises the charge. Comparing the charge before and after the subtraction avoids both problems. A level is passed when the old charge is above it and the new charge is at or below it, and this is true on exactly one tick of a steady fall.

This comparison also handles recharging without extra code. If a battery lifts the charge from 0.2 to 0.45, the generator flashes again when drain next takes it past 0.25, which is right because the player again has to be told. A generator that is held or in contact returns from `drain` before the subtraction, so it passes no level and shows nothing.

I keep the levels in a small table, `kDrainWarnings`, where each entry pairs a level with the starting scale of its flash. The entries stand from the lowest level up, and the loop in `warn_of_drain` stops at the first level passed. A long tick that passes two levels therefore shows one flash, the one for the lower level. Two flashes on the same spot in the same tick would only blur together, and the smaller one would add nothing.

As an example, take a generator that is on, with a drain rate of 20, a tick of 0.02 seconds and a charge of 0.252. The present code lowers the charge to about 0.248 and does nothing more. The new code lowers it by the same amount, finds that 0.25 lies between the two values, and spawns one flash at scale 0.4. On the next tick the old charge is already below 0.25, so no flash follows. For a long tick, take a rate of 100, a tick of 0.25 seconds and a charge of 0.3. The charge falls to 0.05, past both 0.25 and 0.1, and the result is a single flash at scale 0.6.

Two cases must not flash. When the subtraction takes the charge below 0, the generator is about to switch off, and that event probably has effects of its own, so `warn_of_drain` returns and leaves the moment to them. The function runs before the charge is set back to 0, so the test for a negative charge still sees the raw result. The other case is a generator that is not on, for example one that holds a single battery's worth of charge. It powers nothing yet, so the test against `kGeneratorOn` keeps it from flashing.

The flash goes through `call_spawn_effects_all_object162` on the front layer at the generator's position. It uses animation frame 7 with a slow growth and a fade. I draw no random numbers for it, because extra draws would shift every later draw in the tick and change unrelated behaviour for the sake of a cue. I also leave the camera shake alone, since a warning that can come three times in one discharge should stay modest.

`drain` now needs `Frames` to spawn the effect, so its parameter list grows and its one call in `update_generator` changes with it. `update_generator` itself keeps its signature, which matters because the mechanics header declares it for the code that runs it once per selected generator. The order of drain before countdown stays, and so does the amount subtracted. The summary at the top of the file gains a mention of the flashes.

A test should pin down that a steady fall from full gives three flashes, at 0.5, 0.25 and 0.1, and that the charge after each tick equals what it is today. It should also cover a tick that passes two levels, a tick that ends below 0, a generator that is off, and a charge raised above a level and drained past it again. A charge that lands exactly on a level deserves a check as well: it flashes on that tick and not on the following one.

@@ -1,7 +1,8 @@
 // Generators: a charge from 0 to 1, raised by a battery the player puts in
 // with the wrench or by electric effects touching the generator. Full, the
 // generator switches on with a burst of effects, may darken the room and
-// powers greenlights; drained, it switches off. A persistent generator
+// powers greenlights. While it is on and draining it flashes a warning at
+// set levels of charge; drained, it switches off. A persistent generator
 // records its first filling, and its battery sockets show red whenever the
 // record exists.
 #include <algorithm>
@@ -36,6 +37,20 @@
 constexpr const char* kBatteryWord = "battery";
 constexpr double kSwitchOnShake = 6;
 constexpr int kSparks = 7;
+
+// A generator that is on flashes as drain takes its charge down past each of these levels, so that
+// the player can bring a battery before it switches off. The lower the level, the larger the
+// flash. The levels stand from the lowest up: a long tick that passes several of them shows the
+// flash of the lowest alone.
+struct DrainWarning {
+    double level;       // of the charge, 0 to 1
+    const char* scale;  // the flash's starting scale, as effect parameters write it
+};
+constexpr DrainWarning kDrainWarnings[] = {
+    {0.1, "0.6"},
+    {0.25, "0.4"},
+    {0.5, "0.2"},
+};
 
 // The story-progress key: token 2, "+battery+", area, "+", room id.
 std::string record_of(Frames& frames, const Sprite& generator) {
@@ -203,15 +218,43 @@
     }
 }
 
+// A warning flash grows slowly from its starting scale while it fades. It draws no random numbers.
+std::string warning_parameters(const DrainWarning& warning) {
+    const std::string scale = warning.scale;
+    return "AnimFrame,7,Width*," + scale + ",Height*," + scale + ",#Resize,600,#SubOpacity,2400,#Opacity,500";
+}
+
+// Shows the flash of the lowest level that the charge has just passed, if any. `before` is the
+// charge ahead of this tick's drain. Comparing the two needs no record of the flashes shown, and a
+// generator that is charged above a level again warns again on its way down.
+void warn_of_drain(Frames& frames, const Sprite& generator, double before) {
+    const double charge = value(generator, kObject162GeneratorCharge);
+    // Below 0 the generator switches off, with effects of its own. One that is not on powers
+    // nothing, so its loss needs no warning.
+    if (charge < 0 || value(generator, kObject162GeneratorRunning) != kGeneratorOn) {
+        return;
+    }
+    for (const DrainWarning& warning : kDrainWarnings) {
+        if (before > warning.level && charge <= warning.level) {
+            call_spawn_effects_all_object162(frames, kFrontLayerName, generator.x, generator.y,
+                                             warning_parameters(warning));
+            return;
+        }
+    }
+}
+
 // Loses charge only without contact, with no hold left and with a positive drain rate. The rate is
-// in percent per second: 20 takes 0.2 a second.
-void drain(Sprite& generator) {
+// in percent per second: 20 takes 0.2 a second. A generator that is on warns of the levels passed.
+void drain(Frames& frames, Sprite& generator) {
     if (value(generator, kObject162GeneratorCharge) <= 0 || value(generator, kObject162GeneratorContact) == 1 ||
         value(generator, kObject162GeneratorHold) != 0 || value(generator, kObject162GeneratorDrain) <= 0) {
         return;
     }
+    const double before = value(generator, kObject162GeneratorCharge);
     add_value(generator, kObject162GeneratorCharge,
               -(event_div_single(value(generator, kObject162GeneratorDrain), 100) * frame_delta));
+    // Ahead of the cut to 0 below, so that the warning can tell a charge that has run out.
+    warn_of_drain(frames, generator, before);
     if (value(generator, kObject162GeneratorCharge) < 0) {
         set_value(generator, kObject162GeneratorCharge, 0);
         if (value(generator, kObject162GeneratorRunning) > 0) {
@@ -259,6 +302,6 @@
     }
     // Draining precedes the countdown, so a hold that runs out in this tick lets the charge fall
     // from the next one.
-    drain(generator);
+    drain(frames, generator);
     count_down_hold(generator);
 }
